The sound manager tests check clips and volumes only while the engine's listener volume stays at its default of 1. The game mutes itself through that volume, so a manager that mishandled it would go unnoticed. Let a play case state the listener volume, and whether its source ignores it, and check the recorded volume accordingly. Cover the menu and gameplay music, the level sounds and the button click this way. Also check that running gameplay music follows the listener volume without starting again, and that an exempt click is heard on a paused, muted screen.

The parameterised play test describes a call with a `PlayCase`, whose last two fields are `volume` and `loop`. It starts the gameplay music, clears the recorder, makes the call and compares the single `PlayedSound` with the case. The volume check is `EXPECT_FLOAT_EQ(p.volume, c.volume)`, so it takes the volume passed to the manager to be the volume that the recorder sees.

That equality holds only because the listener volume is 1. `AudioBackend` documents the recorded volume as source volume times one-shot scale times listener volume, unless the source ignores the listener, and as 0 when the source is muted. `Engine` initialises `listenerVolume_` to 1 and a new `AudioSource` has `ignoreListenerVolume` set to false, so one factor in the product is always 1 and the exemption makes no difference.

This matters because the listener volume is how the game goes quiet. The notes on `AudioSystem` say that pausing does not stop the music, and that the game mutes it with the listener volume. A manager that wrote that volume into its sources, or that declined to start a clip under a muted listener, would pass the current cases and still behave wrongly on a pause screen.

I want the listener to be part of the case, because the existing body already pins the clip, the source, the looping, the one-shot flag and the number of music voices. Two new fields at the end of `PlayCase`, `listenerVolume` with a default of 1 and `ignoresListener` with a default of false, leave the present initialisers valid with the same meaning. A separate parameterised suite would have to repeat all those checks.

The expected value then becomes `c.volume` for an exempt source, and `c.volume * c.listenerVolume` otherwise. I prefer writing out this product to calling `effectiveVolume` on the audio system. Asking the system for the expected value would compare its calculation with itself, and it would also accept whatever volume the manager had left on the source.

Take gameplay music at 0.3 with a listener volume of 0.5. The present lines have no way to state that listener volume, and their check would demand 0.3 where the documented product is 0.15. The new check expects 0.15. For a click at volume 1 under a listener volume of 0, it expects 1 when the source is exempt. The `ButtonClick` case names neither field, so it still expects 1.

Both settings go in after the first frame and just before the call. Start-up configures the sources, and it should not be able to overwrite the flag that a case asks for. Setting the listener volume after the background music has started also resembles the game, where sound is already running when the volume changes. The recorder has been cleared by then, and neither assignment starts a sound, so the expectation of exactly one record stands.

The level-fail case uses a listener volume of 0 on purpose. Its recorded volume must be 0, yet the record must exist and `expected.isPlaying()` must be true, which tells a silent clip from one that was skipped. The menu music uses 0.25, and the gameplay music and the level-complete sound use 0.5, so a lost factor shows up as a wrong number. The click is exempt because `AudioSource` describes that flag as meant for interface sounds on a paused, muted screen.

A record captures only the volume at the start, so it says nothing about a listener that changes later. For that I need the live voice and `currentVolume`, which uses the listener volume as it is at that moment. The restart test already searches `voices()` for the voice on `rig.bg` with a hand-written loop. I would move that search into a `voiceOn` helper on the fixture and use it there too. The loop keeps the last match and the helper returns the first, but the restart test asserts exactly one voice beforehand, so the result is the same.

The first additional test starts gameplay music at 0.3 and runs ten frames with the listener at 0. It expects the same voice id, a current volume of 0 and a source volume still at 0.3. It then sets the listener to 0.5 and to 1, expecting 0.15 and 0.3, and finally a `Gameplay` count of 1. Together these show that the mute lives in the listener, and that the music comes back without a restart. The voice is looked up again after the frames, because a pointer into the system's vector should not be trusted across them.

The second test sets both the time scale and the listener volume to 0, then clicks with an exempt source. The click must be heard at 1 while the music voice is at 0. After 30 further frames, about half a second of real time, the 0.2 second click has ended and the looping music still plays. That ties the click's length to unscaled time, which is what `AudioSystem` promises. If a click waited for scaled time, it would never end on a paused screen.

I set `ignoreListenerVolume` in the tests and do not assert what the manager chooses for it. Whether the shipped click source carries that flag is probably decided where the scene is wired, and that still has to be checked separately. These tests therefore pin how the manager's calls behave for each setting. The manager itself needs no change, since the expectations follow from the documented volume rule and from the way it already plays its clips.

@@ -80,6 +80,13 @@
       if (v.source.get() == &s) ++n;
     return n;
   }
+  // The first voice sounding on a source, or null when there is none. It points into the system's
+  // list, so look it up again after a frame or another start.
+  const AudioVoice* voiceOn(const AudioSource& s) {
+    for (const AudioVoice& v : audio().voices())
+      if (v.source.get() == &s) return &v;
+    return nullptr;
+  }
   Engine eng;
 };
 
@@ -111,8 +118,11 @@
   void (*call)(Toolkit_SoundManager&);
   AudioSource* SoundRig::*source;
   const char* clip;
-  float volume;
+  float volume;  // of the source, before the listener volume
   bool loop;
+  // The listener volume at the time of the call, and whether the source is exempt from it.
+  float listenerVolume = 1;
+  bool ignoresListener = false;
 };
 
 class SoundManagerPlayTest : public SoundManagerTest,
@@ -127,6 +137,9 @@
   // Drops the start of the background music from the record, so the call under test must account
   // for the one entry expected.
   audio().recorder().clear();
+  // Set after the first frame, so that start-up cannot overwrite what the case asks for.
+  (rig.*c.source)->ignoreListenerVolume = c.ignoresListener;
+  eng.setListenerVolume(c.listenerVolume);
 
   c.call(*rig.manager);
   const AudioSource& expected = *(rig.*c.source);
@@ -135,7 +148,7 @@
   const PlayedSound& p = audio().played()[0];
   EXPECT_EQ(p.clipName(), c.clip);
   EXPECT_EQ(p.sourceId, expected.instanceId());
-  EXPECT_FLOAT_EQ(p.volume, c.volume);
+  EXPECT_FLOAT_EQ(p.volume, c.ignoresListener ? c.volume : c.volume * c.listenerVolume);
   EXPECT_EQ(p.loop, c.loop);
   EXPECT_FALSE(p.oneShot);
   EXPECT_TRUE(expected.isPlaying());
@@ -161,7 +174,22 @@
         PlayCase{"LevelFail", [](Toolkit_SoundManager& m) { m.playLevelFailSound(0.5f); },
                  &SoundRig::fx, "LevelFail", 0.5f, false},
         PlayCase{"ButtonClick", [](Toolkit_SoundManager& m) { m.PlayBtnSound(); }, &SoundRig::click,
-                 "BtnClick", 1, false}),
+                 "BtnClick", 1, false},
+        PlayCase{"MainMenuMusicUnderALowerListener",
+                 [](Toolkit_SoundManager& m) { m.playMainMenuSound(1); }, &SoundRig::bg,
+                 "MainMenu", 1, true, 0.25f},
+        PlayCase{"GameplayMusicUnderALowerListener",
+                 [](Toolkit_SoundManager& m) { m.playGameplaySound(0.3f); }, &SoundRig::bg,
+                 "Gameplay", 0.3f, true, 0.5f},
+        PlayCase{"LevelCompleteUnderALowerListener",
+                 [](Toolkit_SoundManager& m) { m.playLevelCompleteSound(1); }, &SoundRig::fx,
+                 "LevelComplete", 1, false, 0.5f},
+        PlayCase{"LevelFailUnderAMutedListener",
+                 [](Toolkit_SoundManager& m) { m.playLevelFailSound(0.5f); }, &SoundRig::fx,
+                 "LevelFail", 0.5f, false, 0},
+        PlayCase{"ExemptButtonClickUnderAMutedListener",
+                 [](Toolkit_SoundManager& m) { m.PlayBtnSound(); }, &SoundRig::click, "BtnClick", 1,
+                 false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, GameplayMusicRestartsFromTheBeginningEachTime) {
@@ -175,9 +203,7 @@
   ASSERT_EQ(audio().recorder().count("Gameplay"), 2);
   // One voice: the second call cut the first and started over.
   ASSERT_EQ(voicesOn(*rig.bg), 1);
-  const AudioVoice* voice = nullptr;
-  for (const AudioVoice& v : audio().voices())
-    if (v.source.get() == rig.bg) voice = &v;
+  const AudioVoice* voice = voiceOn(*rig.bg);
   ASSERT_NE(voice, nullptr);
   // No frame has run since the second call, so a restarted voice carries the current frame number
   // and has not advanced.
@@ -203,6 +229,49 @@
   }
 }
 
+TEST_F(SoundManagerTest, MusicFollowsTheListenerVolumeWithoutRestarting) {
+  SoundRig rig(eng);
+  eng.frame(kFrame);
+  rig.manager->playGameplaySound(0.3f);
+  const AudioVoice* voice = voiceOn(*rig.bg);
+  ASSERT_NE(voice, nullptr);
+  const auto id = voice->id;
+  eng.setListenerVolume(0);
+  for (int i = 0; i < 10; ++i) eng.frame(kFrame);
+  voice = voiceOn(*rig.bg);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->id, id);
+  EXPECT_FLOAT_EQ(audio().currentVolume(*voice), 0);
+  // The mute is the listener's; the source keeps the volume the manager gave it.
+  EXPECT_FLOAT_EQ(rig.bg->volume, 0.3f);
+  eng.setListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio().currentVolume(*voice), 0.15f);
+  eng.setListenerVolume(1);
+  EXPECT_FLOAT_EQ(audio().currentVolume(*voice), 0.3f);
+  EXPECT_EQ(audio().recorder().count("Gameplay"), 1);
+}
+
+TEST_F(SoundManagerTest, AnExemptClickIsHeardOnAPausedMutedScreen) {
+  SoundRig rig(eng);
+  eng.frame(kFrame);
+  rig.click->ignoreListenerVolume = true;
+  rig.manager->playGameplaySound(0.3f);
+  eng.setTimeScale(0);
+  eng.setListenerVolume(0);
+  eng.frame(kFrame);
+  rig.manager->PlayBtnSound();
+  const AudioVoice* click = voiceOn(*rig.click);
+  const AudioVoice* music = voiceOn(*rig.bg);
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(audio().currentVolume(*click), 1);
+  EXPECT_FLOAT_EQ(audio().currentVolume(*music), 0);
+  // Sound runs on real time, so the 0.2 s click ends although the game clock stands still.
+  for (int i = 0; i < 30; ++i) eng.frame(kFrame);
+  EXPECT_FALSE(rig.click->isPlaying());
+  EXPECT_TRUE(rig.bg->isPlaying());
+}
+
 TEST_F(SoundManagerTest, DeathCryIsPickedAtRandomFromTheClips) {
   SoundRig rig(eng);
   eng.frame(kFrame);
